The RvaTranslator tests leave parts of lookup behaviour unchecked. They do not check which mapping FindMappingByOffset finds, and they call IsValid only on a converter that has just converted the same RVA. The round-trip test would pass even if the translator mapped nothing, and the failed-Initialize test covers a single failure status. Please tighten the tests so that they pin the mapping found at range boundaries, the start of fake offsets after a successful Initialize, IsValid without a preceding Convert, the number of mapped addresses, and an empty translator after each failure status. The existing checks must stay.

The translator answers two kinds of question: what an address translates to, and which mapping holds it. The present tests deal mostly with the first kind. FindMappingByRva appears in the cached-converter loop, but only in a comparison with nullptr, so a lookup that returns the wrong mapping satisfies that check. FindMappingByOffset gets no direct check in those loops at all. Both are public functions, so I want their results pinned directly.

The second weakness is how IsValid is exercised. In the table of RVA cases, each case makes a new `cached` converter, calls Convert on the RVA, and then calls IsValid on the same RVA. The cached-converter loop has the same order, with Convert(v) followed by IsValid(v) on `rva_to_offset`. CachedRvaToOffset remembers the last mapping it found, so for a mapped RVA the IsValid call is probably answered from what Convert has just stored.

RVA 0x1100 in that table shows the difference. It is dangling, and its expected offset is `base + 0x1100`. Under the present lines, Convert(0x1100) finds the mapping and IsValid(0x1100) is asked afterwards, so a fault in IsValid's own lookup could stay hidden. Under the new lines, a second converter named `fresh` gets IsValid(0x1100) as its first call and must return true. It must then still convert 0x1100 to `base + 0x1100`.

A fresh converter covers an empty cache, but not a cache that holds some other mapping. For that I add a converter named `validity` to the loop over `shuffled`, and it answers only IsValid. Its remembered mapping can then come only from earlier IsValid calls, so moving from one mapping to another is tested without Convert finding the mapping first. The existing `rva_to_offset` checks stay, because Convert followed by IsValid is also a legitimate sequence.

The round-trip test has a different hole. Both loops put their EXPECT_EQ inside an `if` that skips unmapped results. If OffsetToRva returned kUnmappedRva for every offset and RvaToOffset returned kUnmappedOffset for every RVA, neither body would run and the test would pass. Losing only the dangling part in both directions would also go unnoticed there.

Counting closes that hole cheaply. The two mappings are {0x400, 0x40, 0x1000, 0x60} and {0x440, 0x20, 0x1800, 0x20}, so their virtual sizes add up to 0x80 RVAs. On the offset side there are 0x60 real file bytes, plus 0x20 fake offsets for the dangling RVAs 0x1040 to 0x105F, which is again 0x80. A translator that maps nothing passes today; with the counts it gives 0 against an expected 0x80 in both directions. I considered listing every expected address instead, but the round-trip comparison already checks the values, and only the number of comparisons is missing.

For the Find functions I add a table-driven test over three mappings: one with a dangling tail, one with no file bytes, and one fully backed by the file. Each row names an address and the mapping expected to hold it, or nullptr. The rows sit on the first and last address of each range and on the addresses just outside, because a wrong comparison shows up there.

The most interesting offset is 0x600. The mapping {0x600, 0x0, 0x3000, 0x80} starts there but holds no offset, while {0x600, 0x200, 0x2000, 0x200} starts at the same place and holds 0x600 to 0x7FF. HoldsOffset requires the distance from `file_offset` to be less than `file_size`, so a file size of zero can never hold anything. The expected result for 0x600 is therefore the full mapping. On the RVA side, the mapping without file bytes does hold 0x3000 to 0x307F, because RVA ranges include their dangling part.

Fake offsets need rows of their own. FindMappingByOffset is documented as returning the mapping whose file range holds the offset, so `base + 0x1100` and `base + 0x3000` must give no mapping, even though OffsetToRva should turn them back into dangling RVAs. RVA 0x1100 must, by contrast, find the dangling mapping. Writing both expectations down keeps the two functions from being confused.

The Initialize test already knows the expected mappings in `c.result`, so it is the natural place to check more about successful inputs. There I compute the highest OffsetEnd over `c.result` and compare it with fake_offset_base, which the class describes as the end of the highest file range. For an empty result the expected base is 0. I also look up the first and last RVA of each expected mapping, and its first and last offset when it has file bytes. Deriving these values from `c.result` avoids a new column in the case table that could disagree with the mappings.

I leave fake_offset_base unchecked for failing inputs. The contract says that the translator stays empty on any status but kOk, which clearly covers the mappings, but it does not spell out the base. An assertion about it would pin something the class does not explicitly promise, so the loop moves on to the next case when the expected status is not kOk.

The failed-Initialize test uses one input, which yields kMappingOverlap, and then checks mappings_by_offset and two translations. Failures can probably be detected at several stages of Initialize, and the later ones are the more likely to leave data behind. I turn the test into a table with one input for each of the four failure statuses, and I keep the present input as its overlap row. For kFakeOffsetOverflow, the highest file end is 0x810 and the highest RVA end is 0x7FFFFFF0, so their sum is 0x80000800, which is past 0x7FFFFFFF.

Each of those inputs has a mapping that starts at offset 0x400 and RVA 0x1000 and is sound by itself. The same probes therefore work for every row: a partially filled translator would return something for one of them. Besides the existing checks, I assert that mappings_by_rva is empty, that neither Find function returns a mapping, and that both cached converters report the addresses as unmapped.

Comparing mappings in gtest needs readable failures. Comparing pointers would not work, since the translator keeps its own copies, and dereferencing a null result would crash the test. A small helper that describes the found mapping through the existing Describe, or returns "none" for null, solves both problems. All of this stays within the tests, and the expected values follow from the documented ranges and the statuses the class already defines.

@@ -23,6 +23,11 @@
     text += item;
   }
   return text;
+}
+
+// The mapping that a lookup found, or "none".
+std::string DescribeFound(const Mapping* mapping) {
+  return mapping ? Describe(std::vector<Mapping>{*mapping}) : std::string("none");
 }
 
 TEST(RvaTranslatorTest, InitializeJoinsChecksAndOrders) {
@@ -104,6 +109,26 @@
     std::sort(by_rva.begin(), by_rva.end(),
               [](const Mapping& a, const Mapping& b) { return a.rva < b.rva; });
     EXPECT_EQ(Describe(by_rva), Describe(translator.mappings_by_rva())) << Describe(c.input);
+    if (c.status != RvaTranslator::kOk)
+      continue;
+    // Both ends of each mapping lead back to it, and fake offsets start at the
+    // end of the highest file range.
+    offset_t highest_end = 0;
+    for (const Mapping& m : c.result) {
+      highest_end = std::max(highest_end, m.OffsetEnd());
+      EXPECT_EQ(DescribeFound(&m), DescribeFound(translator.FindMappingByRva(m.rva)))
+          << Describe(c.input);
+      EXPECT_EQ(DescribeFound(&m), DescribeFound(translator.FindMappingByRva(m.RvaEnd() - 1)))
+          << Describe(c.input);
+      if (m.file_size > 0) {
+        EXPECT_EQ(DescribeFound(&m), DescribeFound(translator.FindMappingByOffset(m.file_offset)))
+            << Describe(c.input);
+        EXPECT_EQ(DescribeFound(&m),
+                  DescribeFound(translator.FindMappingByOffset(m.OffsetEnd() - 1)))
+            << Describe(c.input);
+      }
+    }
+    EXPECT_EQ(highest_end, translator.fake_offset_base()) << Describe(c.input);
   }
 }
 
@@ -129,6 +154,10 @@
     CachedRvaToOffset cached(translator);
     EXPECT_EQ(c.offset, cached.Convert(c.rva)) << std::hex << c.rva;
     EXPECT_EQ(c.offset != kUnmappedOffset, cached.IsValid(c.rva)) << std::hex << c.rva;
+    // IsValid must also find the mapping when nothing is remembered yet.
+    CachedRvaToOffset fresh(translator);
+    EXPECT_EQ(c.offset != kUnmappedOffset, fresh.IsValid(c.rva)) << std::hex << c.rva;
+    EXPECT_EQ(c.offset, fresh.Convert(c.rva)) << std::hex << c.rva;
   }
 
   const Case kOffsetToRva[] = {
@@ -157,6 +186,63 @@
   }
 }
 
+TEST(RvaTranslatorTest, FindsTheMappingThatHoldsAnAddress) {
+  const Mapping kDangling = {0x400, 0x100, 0x1000, 0x300};
+  const Mapping kNoFileBytes = {0x600, 0x0, 0x3000, 0x80};
+  const Mapping kFull = {0x600, 0x200, 0x2000, 0x200};
+  RvaTranslator translator;
+  ASSERT_EQ(RvaTranslator::kOk, translator.Initialize({kFull, kDangling, kNoFileBytes}));
+  const offset_t base = translator.fake_offset_base();
+  EXPECT_EQ(0x800u, base);
+
+  struct Case {
+    uint32_t address;
+    const Mapping* mapping;
+  };
+  const Case kByOffset[] = {
+      {0x0, nullptr},
+      {0x3FF, nullptr},
+      {0x400, &kDangling},
+      {0x4FF, &kDangling},
+      {0x500, nullptr},
+      {0x5FF, nullptr},
+      // The mapping without file bytes starts here too, but holds no offset.
+      {0x600, &kFull},
+      {0x7FF, &kFull},
+      {0x800, nullptr},
+      // Fake offsets lie in no file range.
+      {base + 0x1100, nullptr},
+      {base + 0x3000, nullptr},
+      {kUnmappedOffset, nullptr},
+  };
+  for (const Case& c : kByOffset) {
+    EXPECT_EQ(DescribeFound(c.mapping), DescribeFound(translator.FindMappingByOffset(c.address)))
+        << std::hex << c.address;
+  }
+
+  const Case kByRva[] = {
+      {0x0FFF, nullptr},
+      {0x1000, &kDangling},
+      {0x10FF, &kDangling},
+      // The dangling part belongs to the mapping.
+      {0x1100, &kDangling},
+      {0x12FF, &kDangling},
+      {0x1300, nullptr},
+      {0x1FFF, nullptr},
+      {0x2000, &kFull},
+      {0x21FF, &kFull},
+      {0x2200, nullptr},
+      {0x3000, &kNoFileBytes},
+      {0x307F, &kNoFileBytes},
+      {0x3080, nullptr},
+      {kUnmappedRva, nullptr},
+  };
+  for (const Case& c : kByRva) {
+    EXPECT_EQ(DescribeFound(c.mapping), DescribeFound(translator.FindMappingByRva(c.address)))
+        << std::hex << c.address;
+  }
+}
+
 // The cached converters remember the last mapping; walking in every order
 // must still give the translator's answers.
 TEST(RvaTranslatorTest, CachedConvertersAgreeWithTranslator) {
@@ -177,7 +263,10 @@
 
   CachedOffsetToRva offset_to_rva(translator);
   CachedRvaToOffset rva_to_offset(translator);
+  // Answers only IsValid, so that no Convert finds the mapping for it first.
+  CachedRvaToOffset validity(translator);
   for (uint32_t v : shuffled) {
+    EXPECT_EQ(translator.FindMappingByRva(v) != nullptr, validity.IsValid(v)) << std::hex << v;
     EXPECT_EQ(translator.OffsetToRva(v), offset_to_rva.Convert(v)) << std::hex << v;
     EXPECT_EQ(translator.RvaToOffset(v), rva_to_offset.Convert(v)) << std::hex << v;
     EXPECT_EQ(translator.FindMappingByRva(v) != nullptr, rva_to_offset.IsValid(v)) << std::hex << v;
@@ -188,27 +277,60 @@
   RvaTranslator translator;
   ASSERT_EQ(RvaTranslator::kOk,
             translator.Initialize({{0x400, 0x40, 0x1000, 0x60}, {0x440, 0x20, 0x1800, 0x20}}));
+  // The loops skip unmapped addresses, so count the mapped ones: 0x60 with
+  // file bytes and 0x20 dangling, the same in both directions.
+  uint32_t mapped_offsets = 0;
   for (offset_t offset = 0; offset < translator.fake_offset_base() + 0x2000; ++offset) {
     const rva_t rva = translator.OffsetToRva(offset);
     if (rva != kUnmappedRva) {
+      ++mapped_offsets;
       EXPECT_EQ(offset, translator.RvaToOffset(rva)) << std::hex << offset;
     }
   }
+  EXPECT_EQ(0x80u, mapped_offsets);
+  uint32_t mapped_rvas = 0;
   for (rva_t rva = 0; rva < 0x2000; ++rva) {
     const offset_t offset = translator.RvaToOffset(rva);
     if (offset != kUnmappedOffset) {
+      ++mapped_rvas;
       EXPECT_EQ(rva, translator.OffsetToRva(offset)) << std::hex << rva;
     }
   }
+  EXPECT_EQ(0x80u, mapped_rvas);
 }
 
 TEST(RvaTranslatorTest, FailedInitializeLeavesNoMappings) {
-  RvaTranslator translator;
-  EXPECT_EQ(RvaTranslator::kMappingOverlap,
-            translator.Initialize({{0x400, 0x200, 0x1000, 0x200}, {0x800, 0x200, 0x1100, 0x200}}));
-  EXPECT_TRUE(translator.mappings_by_offset().empty());
-  EXPECT_EQ(kUnmappedOffset, translator.RvaToOffset(0x1000));
-  EXPECT_EQ(kUnmappedRva, translator.OffsetToRva(0x400));
+  struct Case {
+    std::vector<Mapping> input;
+    RvaTranslator::Status status;
+  };
+  // The first mapping of each input is sound by itself and would hold the
+  // offset and the RVA looked up below.
+  const Case kCases[] = {
+      {{{0x400, 0x200, 0x1000, 0x200}, {0x800, 0x10, 0x7FFFFFFF, 0x10}},
+       RvaTranslator::kMappingOverflow},
+      {{{0x400, 0x200, 0x1000, 0x200}, {0x800, 0x200, 0x1100, 0x200}},
+       RvaTranslator::kMappingOverlap},
+      {{{0x400, 0x100, 0x1000, 0x300}, {0x500, 0x100, 0x1100, 0x100}},
+       RvaTranslator::kDanglingRvaOverlap},
+      {{{0x400, 0x200, 0x1000, 0x200}, {0x800, 0x10, 0x7FFFFFE0, 0x10}},
+       RvaTranslator::kFakeOffsetOverflow},
+  };
+  for (const Case& c : kCases) {
+    RvaTranslator translator;
+    EXPECT_EQ(c.status, translator.Initialize(c.input)) << Describe(c.input);
+    EXPECT_TRUE(translator.mappings_by_offset().empty()) << Describe(c.input);
+    EXPECT_TRUE(translator.mappings_by_rva().empty()) << Describe(c.input);
+    EXPECT_EQ("none", DescribeFound(translator.FindMappingByOffset(0x400))) << Describe(c.input);
+    EXPECT_EQ("none", DescribeFound(translator.FindMappingByRva(0x1000))) << Describe(c.input);
+    EXPECT_EQ(kUnmappedOffset, translator.RvaToOffset(0x1000)) << Describe(c.input);
+    EXPECT_EQ(kUnmappedRva, translator.OffsetToRva(0x400)) << Describe(c.input);
+    CachedRvaToOffset rva_to_offset(translator);
+    EXPECT_FALSE(rva_to_offset.IsValid(0x1000)) << Describe(c.input);
+    EXPECT_EQ(kUnmappedOffset, rva_to_offset.Convert(0x1000)) << Describe(c.input);
+    CachedOffsetToRva offset_to_rva(translator);
+    EXPECT_EQ(kUnmappedRva, offset_to_rva.Convert(0x400)) << Describe(c.input);
+  }
 }
 
 }  // namespace
